When a key that the tunnel is running on is refreshed, the tunnel is reconnected with the new servers. If that reconnection fails, the refresh ends without a word from this flow: the user asked for fresh servers, lost the connection, and is not told so here.

After a successful refresh, a failed reconnection should show an error dialog. It should say that the key itself was updated, give the reason for the failure and suggest what to do next, depending on whether the key's servers are the cause. A reconnection that succeeds, or that the user stops meanwhile, should stay silent.

After a successful refresh, the code looks for the refreshed key by id, awaits connection.connect(refreshed), breaks out of the loop and returns. Nothing reads the outcome. connect() does not return a result or report failure to the awaiting code: it completes when the attempt has ended and leaves the outcome in the state. A caller that ignores the state therefore treats a failed attempt exactly like a successful one.

This matters because the reconnection is a side effect here. The user pressed refresh, not connect, and a refresh that worked can still cost them the tunnel. The freshly fetched list may contain no servers, or none that xray accepts, or the service may fail while starting. The function is meant to tell the user how the refresh went, so this outcome belongs in the same flow. The main screen probably displays the connection's error as well, but the refresh is started from a keys screen, so I do not want to depend on that. Whether both messages can appear together still has to be checked.

I read the state once connect() has completed and decide in a small helper, reconnectError. It returns the state's error only when the status is disconnected and currentKey is still the key that was refreshed. If the tunnel is up, there is nothing to report, even if the state carries an advisory error about the chosen server. If another attempt is starting, its outcome is not known yet. If the user stopped the tunnel, the state goes back to the initial one, which has no key, so the helper returns nothing. If a different key has taken over, its error is not about this refresh.

The message has three paragraphs: the key is updated but the connection was not restored, then error.text(), then advice. The first paragraph matters because the existing wording for a failed refresh would be wrong here: the update did succeed. The advice depends on the error kind. For noLocations and noUsableServers the servers just fetched are the cause, so connecting again with the same list cannot help, and the text suggests another key or a later update. For noPermission, serviceFailure and serverNotRunning it suggests connecting again. The switch names all five kinds and has no default, so a compiler with switch warnings enabled can point at a kind added later.

Take a key whose refreshed list is empty, with the attempt ending in noLocations. At present connect() completes, the loop breaks and the function returns with no dialog. With the change, the dialog says that the key is updated but the connection was not restored, then "Нет доступных локаций", then the advice to choose another key or update this one later. With a serviceFailure whose detail is "xray exited", the middle paragraph is "Exception: xray exited" and the advice is to try connecting again.

I considered a dialog with a retry button through showInformDialog. Its buttons close the dialog first and run their action afterwards, so a flag set by the action might be read too early by the code awaiting the dialog. Going round the outer loop again is no better, because it would repeat a refresh that has already succeeded. showAppErrorDialog is enough, and the user can connect again in the usual way.

The wait for connect() can be long, so the screen or the dialogs may be gone when it completes. I check context and dialogsGuard again before touching either, which keeps the rule that nothing is shown once the asking screen has gone. The message is a named variable moved into the call, which avoids building it as a temporary inside the co_await expression. The function now also waits for this dialog to close, so a spinner tied to the call lasts that long. The three new English texts need translations; until those exist, the English source text is what appears.

Tests should pin down a failed reconnection with noLocations and one with serviceFailure, checking a single error dialog with the matching reason and advice. They should also check that no dialog appears when the reconnection succeeds, when the user disconnects during it, and when the screen is destroyed before connect() completes.

@@ -2,6 +2,7 @@
 
 #include "app_dialogs.h"
 #include "core/utils/logger.h"
+#include "domain/entities/vpn_connection_state.h"
 #include "presentation/providers/di/providers.h"
 #include "presentation/providers/links/links_provider.h"
 #include "presentation/providers/vpn/connection_provider.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,37 @@
 {
     return connection.status == VpnConnectionStatus::connected && connection.currentKey
            && connection.currentKey->id == keyId;
+}
+
+// Why the tunnel did not come back on this key: a failed attempt leaves the key and its error in the
+// state. Nothing when the tunnel runs or is starting, and nothing when the user stopped it or moved to
+// another key meanwhile.
+std::optional<ConnectionError> reconnectError(const VpnConnectionState &connection, const QString &keyId)
+{
+    if (connection.status != VpnConnectionStatus::disconnected || !connection.currentKey
+        || connection.currentKey->id != keyId)
+        return std::nullopt;
+    return connection.error;
+}
+
+// What the user reads then: the key is updated all the same, the reason, and what to do next.
+QString reconnectErrorMessage(const ConnectionError &error)
+{
+    QString advice;
+    switch (error.kind) {
+    case ConnectionError::Kind::noLocations:
+    case ConnectionError::Kind::noUsableServers:
+        // The servers just fetched are the cause: connecting again with them cannot help.
+        advice = tr("Choose another access key or update this one later.");
+        break;
+    case ConnectionError::Kind::noPermission:
+    case ConnectionError::Kind::serviceFailure:
+    case ConnectionError::Kind::serverNotRunning:
+        advice = tr("Try connecting again.");
+        break;
+    }
+    return tr("The access key is updated, but the connection was not restored.") + QStringLiteral("\n\n")
+           + error.text() + QStringLiteral("\n\n") + advice;
 }
 
 } // namespace
@@ -43,6 +76,14 @@
                     co_await connection.connect(refreshed);
                     break;
                 }
+            }
+            // The attempt can take long: the screen may have gone meanwhile.
+            if (!context || !dialogsGuard)
+                co_return;
+            const std::optional<ConnectionError> error = reconnectError(connection.state(), key.id);
+            if (error) {
+                QString message = reconnectErrorMessage(*error);
+                co_await dialogs.showAppErrorDialog(std::move(message));
             }
             co_return;
         }
